The Java environment test that goes through the real path utility sets CLASSPATH and removes _JAVA_OPTIONS in the running test program, and it never puts either back. Whatever the process had before is lost, and later tests in the same program run with the leftover class path and boot class path options. Both variables should have their earlier state again once that test ends, including when it stops early at a failed assertion. A variable that was not set before should be unset afterwards. A check should confirm that changed variables are put back.

The test EachCallAppendsTheProgramsFolderAgain works on the real process environment. It assigns /lib/a.jar to CLASSPATH and removes _JAVA_OPTIONS, both through _wputenv, and then lets SetJavaEnvironment change them. Nothing in it reads the old values first, and the test ends directly after its last expectation. The header of SetJavaEnvironment says plainly that nothing is restored, so the cleanup has to be the test's own job.

The effect is easiest to see with values. Suppose the program starts with CLASSPATH=/home/lib.jar and without _JAVA_OPTIONS, and call the program's folder F. Under the present lines the first assignment overwrites /home/lib.jar for good. The last expectation shows that _JAVA_OPTIONS ends as -Xbootclasspath/p:F -Xbootclasspath/p:F, and that value simply stays in the process. Any test that runs afterwards sees both variables in that state.

This matters because these two variables are not private to the test. They are the ones a Java virtual machine reads, and a child process started later from the same test program would normally inherit them. A later test that looks at either variable would then depend on whether this one ran before it, so its result could change with a filter or a shuffled order. I do not know of a test that fails for this reason today, but an order dependency of this sort is hard to trace back to its source.

The simplest cure would be two more assignments at the bottom of the test. That does not hold up, because the test uses ASSERT macros, and a failing ASSERT returns from the function at once. The very first assignment to CLASSPATH is followed by another ASSERT_EQ, so there is already a path on which CLASSPATH is changed and the bottom of the test is never reached. Restoring in a destructor covers the early return and the normal end alike.

A fixture with SetUp and TearDown would also survive an early return. However, the tests here are plain TEST cases in the suite JavaEnvironment, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or turn all of its tests into fixture tests, although only one of them touches these variables. A small scoped class, VariableRestorer, keeps the saving and the restoring next to the code that needs them.

VariableRestorer takes the name and saves the value with snapvue::GetEnvironment, which returns an optional: the value, or nothing for a variable that is not set. That is a better fit for saving than the Variable helper. Variable answers with the text <unset> for a missing variable, which is handy in expectations but would be wrong to write back into the environment. The optional also owns a copy of the string, whereas the pointer from _wgetenv is only valid until the variable is next changed, and changing it is exactly what the test does.

For writing back I choose SetEnvironmentVariableW and not _wputenv. With _wputenv, an assignment of the form NAME= removes the variable, so a variable that existed with an empty value could not be put back through it. SetEnvironmentVariableW separates the two cases, because a null value is what removes the variable. It also takes name and value as two arguments, so no assignment string has to be built. Both functions go through the same lock and the same process environment, so mixing them is safe.

The destructor checks the result with EXPECT_TRUE and adds the variable's name to the message. An EXPECT is usable there, while an ASSERT is not, since it relies on returning from an ordinary void function. If a variable could not be restored, the failure would show up in the test that caused it and not in some later one. The class is not copyable, because a copy would restore the same variable a second time at a moment nobody chose.

In the test itself, the two restorers belong after the check that the folder is not empty and directly before the first _wputenv. Everything above that point leaves these two variables alone, so an earlier failure there has nothing to undo. With the values from before, CLASSPATH is saved as /home/lib.jar and _JAVA_OPTIONS as not set. When the test returns, _JAVA_OPTIONS is removed and CLASSPATH is /home/lib.jar again. The starting values that the test assigns for itself remain the same, so its own expectations are unaffected.

The restoring deserves a check of its own, because in the real test it happens after the last line that could observe it. A short table with a variable name used only for this purpose covers three situations: a set variable that is overwritten, a set variable that is removed, and an unset variable that gets a value. For the second one the value is -Xmx64m -Dx=1, which looks like real Java options and contains an equals sign. It is unset inside the scope and must read -Xmx64m -Dx=1 after it. Each row also checks the value inside the scope, so that a change that silently did nothing could not pass as a successful restore.

The order of that table is deliberate. The row with the unset variable comes last, so the loop finishes with the variable removed, and the check does not itself leave something behind in the environment. I leave out a row for an empty saved value. The header implies that only a null value removes a variable, but it does not spell out what an empty one reads back as, and I prefer not to pin that down in this place.

A few smaller things go with this. The file now uses std::optional and std::wstring by name in the new class, so it should include optional and string itself. The opening comment and the comment above the real test should say that both variables get their earlier state back. The new check goes in front of ShortPathsAreThePathsThemselves, so the opening comment's remark that the last test is about GetShortPathNameW stays true. No product code has to change for any of this.

@@ -2,12 +2,15 @@
  * Tests how the Java class path and options variables are built and set. JavaClassPathSetting and
  * JavaOptionsSetting are checked as plain string builders from given values. SetJavaEnvironment is
  * checked against the real process environment, with the program's folder taken from a registered
- * in-process path utility. The last test pins down GetShortPathNameW, which hands back paths
- * unchanged.
+ * in-process path utility; both variables get their earlier state back when that test ends. The
+ * last test pins down GetShortPathNameW, which hands back paths unchanged.
  */
 #include "document/java_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/base/utf8.h"
 #include "platform/com/activation.h"
@@ -48,6 +51,26 @@
     }
 }
 
+// Saves a variable's value and puts it back when the scope ends, also when a failed ASSERT ends
+// it. A variable that was not set is removed again.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const wchar_t* name)
+        : m_name(name), m_saved(snapvue::GetEnvironment(m_name)) {}
+    ~VariableRestorer() {
+        // Not _wputenv: its "NAME=" would remove a variable whose saved value is empty.
+        const wchar_t* value = m_saved ? m_saved->c_str() : nullptr;
+        EXPECT_TRUE(SetEnvironmentVariableW(m_name.c_str(), value))
+            << snapvue::WideToUtf8(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const std::wstring m_name;
+    const std::optional<std::wstring> m_saved;
+};
+
 // Returns "<unset>" for a missing variable, so expectations can tell an absent variable from an
 // empty one.
 std::wstring Variable(const wchar_t* name) {
@@ -55,7 +78,8 @@
     return value != nullptr ? value : L"<unset>";
 }
 
-// Through the real path utility: the program's folder, and every call lengthens both again.
+// Through the real path utility: the program's folder, and every call lengthens both again. The
+// variables are the process's own, so the test puts them back for the tests that run after it.
 TEST(JavaEnvironment, EachCallAppendsTheProgramsFolderAgain) {
     // COM stays initialised for the whole test. The components must be registered before the
     // ProgID can resolve to a class id.
@@ -80,6 +104,10 @@
     const std::wstring folder = folderText.ToWstring();
     ASSERT_FALSE(folder.empty());
 
+    // SetJavaEnvironment restores nothing itself, so the values from before are saved here.
+    const VariableRestorer classPathRestorer(L"CLASSPATH");
+    const VariableRestorer optionsRestorer(L"_JAVA_OPTIONS");
+
     ASSERT_EQ(_wputenv(L"CLASSPATH=/lib/a.jar"), 0);
     // With _wputenv, "NAME=" removes the variable, so _JAVA_OPTIONS starts unset.
     ASSERT_EQ(_wputenv(L"_JAVA_OPTIONS="), 0);
@@ -99,6 +127,32 @@
               L"-Xbootclasspath/p:" + folder + L" -Xbootclasspath/p:" + folder);
 }
 
+// A variable changed within the scope of a VariableRestorer has its earlier state after it.
+TEST(JavaEnvironment, ChangedVariablesArePutBackAfterTheScope) {
+    const wchar_t* const name = L"JAVA_ENVIRONMENT_TEST";
+    struct Case {
+        const wchar_t* before;  // null: not set
+        const wchar_t* change;
+        const wchar_t* inside;
+    } cases[] = {
+        {L"/lib/a.jar", L"JAVA_ENVIRONMENT_TEST=changed", L"changed"},
+        {L"-Xmx64m -Dx=1", L"JAVA_ENVIRONMENT_TEST=", L"<unset>"},
+        // Last, so that the test leaves no variable of its own behind.
+        {nullptr, L"JAVA_ENVIRONMENT_TEST=changed", L"changed"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring before = c.before != nullptr ? c.before : L"<unset>";
+        SCOPED_TRACE(snapvue::WideToUtf8(before));
+        ASSERT_TRUE(SetEnvironmentVariableW(name, c.before));
+        {
+            const VariableRestorer restorer(name);
+            ASSERT_EQ(_wputenv(c.change), 0);
+            EXPECT_EQ(Variable(name), c.inside);
+        }
+        EXPECT_EQ(Variable(name), before);
+    }
+}
+
 TEST(JavaEnvironment, ShortPathsAreThePathsThemselves) {
     wchar_t buffer[260] = {};
     // On success the length is returned without the terminator (4 for "/tmp"). A buffer that is
